When the launch settings record changes, a bound control can lose the user's place. A bot list is emptied and refilled on each change, so adding one bot drops the selection from entries that are still there. A text control that is rewritten from the record puts its caret at the end, even when the user is typing in the middle of it. Surviving bot entries should keep their selection and stay current, and the caret should stay where the user has it, within the new text. If the current bot leaves the list, no other bot should become current in its place.

The binder keeps controls in step with the settings record, and it does so correctly as far as contents go. What it does not protect is where the user is inside a control. A write from the record replaces the whole content of a bot list, or the whole text of an edit, and Qt then resets whatever was attached to the old content.

The bot list is the plain case. The `fill` lambda calls `clear` and then `addItems`, and its own comment admits that any selection is lost at each refill. Since `listChanged` carries only which list changed, a single added bot costs the user the selection in the whole list. With the entries "alpha", "delta" and "omega" and "delta" selected, adding "beta" today produces four fresh rows with nothing selected and no current row.

The text case is subtler, because the present comment says that the caret of a typing user stays put. That holds only while the record stores exactly what was typed, so that the comparison finds no difference. The record keeps just the first nine characters of the weapons order, so for that field the two can differ during typing.

Take an edit that shows "123456789" with the caret at position 0, and let the user type "0". The edit now shows "0123456789" with the caret at 1, and the record stores "012345678". The change signal arrives, the texts differ, and `setText` puts the shortened text into the edit. `QLineEdit::setText` leaves the caret at the end, so it jumps from 1 to 9 and the next character lands in the wrong place. This assumes that the edit has no maximum length of its own, which would refuse the tenth character before the record ever saw it.

For the text controls I wrap the write in a small helper, `keepCaret`, that reads the caret position, runs the update and then restores the position. In the example the caret goes back to 1, right after the typed "0". If the new text is shorter than the old caret position, the position is limited to the new length, because `setCursorPosition` ignores a position past the end and I prefer the limit to be explicit.

One exception matters: a caret that stands at the end should follow the end. If an edit shows a short path and something else in the program writes a longer one, restoring the old number would leave the caret somewhere inside the new path. So `keepCaret` checks first whether the caret is at the end of the old text, and in that case leaves it where the update puts it. An empty edit falls under the same rule, since its caret position 0 equals its length.

The editable combo box needs the same care, because both branches of `showComboText` replace the text of its line edit, whether an entry is selected or the edit text is set. Passing the update as a callable lets the same helper serve both controls. `combo->lineEdit()` is the right object to hand over, since only editable combos get as far as this handler. The first write at bind time stays outside the helper, as there is no user's place to protect yet.

For the lists I consider remembering the selected texts, refilling and selecting them again. That is short, but it rebuilds every item, has to restore the current entry separately, and raises selection signals for entries that did not change. It also needs a rule for two entries with equal text. Changing only the rows that differ avoids most of this, because Qt keeps the selection and the current index attached to rows that stay and moves them along when rows are inserted above.

So `showListItems` walks the record's entries and keeps a row counter. If the text is found at or after that row, the rows in between are dropped; if it is not found, the text is inserted at that row. At the end, any rows left over are dropped. For the earlier example, "alpha" matches row 0, "beta" is inserted at row 1, "delta" is found at row 2 and "omega" at row 3. The selected "delta" simply moves from row 1 to row 2, which is also its index in the record.

After each step the rows above the counter equal the entries handled so far, so the final content equals the record's list in its order, whatever the widget held before. That makes the same function usable for the first fill. The walk keeps a surviving entry's row as long as the surviving entries keep their relative order. The record inserts at the alphabetical place, so that is the normal case. A real reordering would still show the right content, but some entries would be inserted anew and lose their selection. The search from the counter costs more than one `addItems` call on a large list, but a bot list is probably short enough for that not to matter.

Removing the current row needs special handling. When Qt removes the current row, it makes a neighbour current, and in single selection mode probably selects it as well. Today a bot that is moved away leaves no current row behind, and I want to keep that: otherwise a second press of a move button could act on a bot that the user never chose. `dropRows` therefore clears the current row first when it lies in the removed range. It passes `QItemSelectionModel::NoUpdate`, so that other selected rows in a multiple selection stay selected.

There is a small side effect to know about. `clear` resets the model, whereas the new code removes and inserts single rows, so a slot on `currentRowChanged` may now receive -1 when the current bot leaves. A slot of that kind probably copes with -1 already, because it is the ordinary value for no current row. I also rely on the list widget not sorting its own items, since a sorting widget ignores the insertion row. The existing comment promises the record's order, so sorting is probably off, but it is worth checking in the form.

The bind methods keep their return values, so `bindChildren` still reports the same names, and the tests that count bound names should see the same number. Lists remain one way, with nothing that the user selects being written to the record. The only extra header is `QItemSelectionModel`, for the selection flag.

Tests should pin down four things. Typing at the front of a full weapons order leaves the caret at 1, and a caret at the end stays at the end after a longer text is written. Adding a bot before the selected one keeps that bot selected and current at its new row. Removing the current bot leaves `currentRow` at -1, while removing a different one leaves the current bot alone. After a mixed series of additions and removals, the widget's texts should equal the record's list exactly, so that the row-by-row update is checked for content as well as for selection.

@@ -4,13 +4,16 @@
  * root once, looks up each field's name and passes the widget to the bind method for its kind; a
  * missing widget or one of the wrong type is skipped and left out of the names returned. Text,
  * check and option controls are bound both ways, and the record's change signals write a control
- * back only where needed, while bot lists only follow the record.
+ * back only where needed, while bot lists only follow the record. A write from the record keeps the
+ * user's place in the control: the caret of a text stays where it is, and the bots that remain in a
+ * list stay selected and current.
  */
 #include "SettingsBinder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -57,6 +60,57 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(text);
+}
+
+// Runs an update that replaces the text of the edit and puts the caret back afterwards, since a
+// new text leaves it at the end. A caret that stood at the end follows the new end, so a longer
+// text does not leave it somewhere in the middle.
+template <typename Update> void keepCaret(QLineEdit* edit, Update update) {
+    const int caret = edit->cursorPosition();
+    const bool atEnd = caret == edit->text().size();
+    update();
+    if (!atEnd)
+        edit->setCursorPosition(qMin(caret, static_cast<int>(edit->text().size())));
+}
+
+// The first row at or after the given one that shows the text, or -1.
+int findRow(const QListWidget* list, const QString& text, int from) {
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Removes count rows, starting with the row first.
+void dropRows(QListWidget* list, int first, int count) {
+    // Qt makes a neighbour current when the current row goes. No row is to be current then, or the
+    // next action on the current bot would hit one that the user never chose. NoUpdate leaves the
+    // other selected rows as they are.
+    const int current = list->currentRow();
+    if (current >= first && current < first + count)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < count; ++i)
+        delete list->takeItem(first);
+}
+
+// Makes the list show exactly the given items, in their order, by changing only the rows that
+// differ. The rows that stay keep their selection and the current row, which Qt moves along with
+// them. This relies on the remaining items keeping their relative order, as they do in the
+// record's alphabetical lists; after a reordering the content is still right, but an item that is
+// inserted anew is no longer selected.
+void showListItems(QListWidget* list, const QStringList& items) {
+    // The rows above this one already show the items handled so far.
+    int row = 0;
+    for (const QString& text : items) {
+        const int found = findRow(list, text, row);
+        if (found < 0)
+            list->insertItem(row, text);
+        else
+            dropRows(list, row, found - row);
+        ++row;
+    }
+    dropRows(list, row, list->count() - row);
 }
 
 } // namespace
@@ -118,9 +172,10 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { settings_.setText(field, text); });
         connect(&settings_, &LaunchSettings::textChanged, edit, [this, edit, field](Text changed) {
-            // Only a real change is put back, so the caret of a typing user stays put.
+            // Only a real change is put back. It can come while the user types, as the record may
+            // shorten the typed text, so the caret is kept then too.
             if (changed == field && edit->text() != settings_.text(field))
-                edit->setText(settings_.text(field));
+                keepCaret(edit, [&] { edit->setText(settings_.text(field)); });
         });
         return true;
     }
@@ -133,8 +188,10 @@
                 [this, field](const QString& text) { settings_.setText(field, text); });
         connect(&settings_, &LaunchSettings::textChanged, combo,
                 [this, combo, field](Text changed) {
-                    if (changed == field && combo->currentText() != settings_.text(field))
-                        showComboText(combo, settings_.text(field));
+                    if (changed == field && combo->currentText() != settings_.text(field)) {
+                        keepCaret(combo->lineEdit(),
+                                  [&] { showComboText(combo, settings_.text(field)); });
+                    }
                 });
         return true;
     }
@@ -182,16 +239,11 @@
     auto* list = qobject_cast<QListWidget*>(control);
     if (!list)
         return false;
-    const auto fill = [this, list, which] {
-        // Clearing first leaves exactly the record's entries, in its order; any selection is lost
-        // at each refill.
-        list->clear();
-        list->addItems(settings_.list(which));
-    };
-    fill();
-    connect(&settings_, &LaunchSettings::listChanged, list, [fill, which](BotList changed) {
+    // Entries that the widget held before the binding go too, unless the record has them.
+    showListItems(list, settings_.list(which));
+    connect(&settings_, &LaunchSettings::listChanged, list, [this, list, which](BotList changed) {
         if (changed == which)
-            fill();
+            showListItems(list, settings_.list(which));
     });
     return true;
 }
